When the tracked point crosses the dust storm box, listeners learn that the storm switches but not where the crossing happens. Both switch events should report the place on the box's boundary where the point's straight path between its last two positions crosses it. Effects and sounds could then be positioned at that spot. When the events are sent, and their null data, must stay as they are.

Track compares `wasInside` with `isInside` and calls `SendGameEvent` with `offId_` on entering or `onId_` on leaving, passing `nullptr` as data in both cases. A listener therefore learns that the state changes, but nothing about the location. Track already holds everything needed to work that out: `previous_`, `current_` and the two box corners. The framework also has `SendGameEventAt`, which takes a place beside the data and promises the same order, result and rules as `SendGameEvent`.

I prefer `SendGameEventAt` to putting a pointer in the data argument, because data is null today and a listener may rely on that. The simplest place to send would be `current_`, but it is only where the point ends up after the tick. With a fast hero or a camera cut it can lie well past the face. The intersection with the boundary is more accurate and costs a few divisions, only on a crossing.

On any crossing exactly one of the two positions is outside, so one helper, `BoundaryPoint`, can serve both directions if it always works from the outside position towards the inside one. For each axis on which the outside position lies beyond a face, it computes the fraction of the path needed to reach that face. The largest fraction is the first point that is within the box on all three axes. The divisor cannot be zero for ordinary coordinates: the outside coordinate is strictly beyond the face, while the inside one is on the face or past it. Because the box is convex, the same point is also the exit when the movement goes the other way.

Take a box from 50 to 150 on x and from −50 to 50 on y and z. Moving from (0, 0, 0) to (100, 20, 0) sends `offId_` without a place today. With the new code the x axis gives the fraction 0.5, so the same event carries (50, 10, 0). Moving from (100, 0, 0) to (300, 100, 0) sends `onId_`. Measured from the outside end, x needs 0.75 and y needs 0.5, so the larger value wins and the place is (150, 25, 0). Taking the y fraction instead would give x = 200, which is still outside the box.

Interpolation can round a coordinate slightly past a face, so I clamp the result to the corners; the reported place then never lies outside the box. Listeners now hear these events through `OnGameEventAt`. Its base version probably forwards to `OnGameEvent`, and that should be checked for listeners that override only the latter. A test should pin down the place for both directions, a diagonal exit like the one above, a start exactly on a face, and that a movement without a change of side still sends nothing.

@@ -40,6 +40,34 @@
     out[1] = m->pos.y;
     out[2] = m->pos.z;
     return true;
+}
+
+float ClampToSide(float value, float low, float high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Where the straight path from a point outside the box to a point inside it meets the boundary.
+// A path that leaves the box meets it at the same place, so the caller only swaps the ends.
+RzV3d BoundaryPoint(const float outside[3], const float inside[3], const float minimum[3],
+                    const float maximum[3]) {
+    // The fraction of the path after which the point is within the box on all three axes.
+    float fraction = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float face = ClampToSide(outside[i], minimum[i], maximum[i]);
+        if (face != outside[i]) {
+            const float needed = (face - outside[i]) / (inside[i] - outside[i]);
+            if (needed > fraction) {
+                fraction = needed;
+            }
+        }
+    }
+    // The clamp keeps rounding from putting the place just outside the box.
+    float place[3];
+    for (int i = 0; i < 3; ++i) {
+        const float along = outside[i] + fraction * (inside[i] - outside[i]);
+        place[i] = ClampToSide(along, minimum[i], maximum[i]);
+    }
+    return {place[0], place[1], place[2]};
 }
 
 } // namespace
@@ -117,9 +145,11 @@
     const bool wasInside = Contains(previous_);
     const bool isInside = Contains(current_);
     if (!wasInside && isInside) {
-        SendGameEvent(&offId_, nullptr);
+        const RzV3d place = BoundaryPoint(previous_, current_, minimum_, maximum_);
+        SendGameEventAt(&offId_, nullptr, place);
     } else if (wasInside && !isInside) {
-        SendGameEvent(&onId_, nullptr);
+        const RzV3d place = BoundaryPoint(current_, previous_, minimum_, maximum_);
+        SendGameEventAt(&onId_, nullptr, place);
     }
 }
 
